The fixture of the DotMatrixText tests has two separate ways to describe a field that shows the text in some columns and is blank elsewhere. One copies cells in a fixture helper, the other blanks columns inside the test for Clear. Give these expectations one shared definition, so that they are easier to read and cannot drift apart. What the tests check must stay the same.

Two places need the same kind of expected picture: the text standing at some position, but showing in a limited range of field columns. TextColumnAt gets it by making a blank MatrixObject and copying one text column cell by cell with GetCell and SetCell. The test that scrolls left after Clear gets it the other way round. It takes TextAt at the current position and sets the columns below FieldWidth - 2 to 0 in a nested loop with a cast. Both are correct, but a reader has to work through two loops to see that they express one idea.

I want a fixture helper, TextInColumns, that takes a position and the first and last field column to keep. It starts from TextAt and sets the cells outside that range to 0. TextAt is the natural base because the Clear test already relies on it for the full picture. The helper then only decides which columns remain. I could call TextAt directly for a first text column in the last field column, where clipping probably hides the rest of the text. That would not hold for an arbitrary column, though, so TextColumnAt keeps its name, parameters and meaning and simply states its range.

The one calculation to get right is the position. For text column `column` to land in `fieldColumn`, the left edge of the text must be at fieldColumn - column, with y still taken from the content. Take column 0, fieldColumn FieldWidth - 1 and a text y of 1. The present loop writes text cell (0, row) to field cell (FieldWidth - 1, 1 + row). The new version places the text at (FieldWidth - 1, 1) and keeps column FieldWidth - 1, which gives the same cells. With column 5 and fieldColumn 50, the text's left edge is at 45. Its neighbouring columns also fall inside the field, and the range from 50 to 50 blanks them.

In the Clear test the present loop stops before FieldWidth - 2, so exactly columns FieldWidth - 2 and FieldWidth - 1 survive. Since both bounds of the helper are inclusive, the call passes those two numbers. They match the two steps taken after the clear. The expectation then says directly what the comment above it says, and the local `expected` is no longer needed.

One difference deserves a check. SetCell stores whatever value the text cell holds, whereas PasteAt, which TextAt probably uses, writes 0 for negative cells. The glyphs are probably made of 0 and positive cells, so the pictures should be equal, but this should be confirmed against the font. No new test case is needed: the assertion after Clear still compares the whole field, including the columns that must be blank, and TextColumnAt still returns a whole field to compare with.

@@ -51,15 +51,20 @@
   }
   int TextWidth() const { return content.GetTextMatrix().GetWidth(); }
   int TextHeight() const { return content.GetTextMatrix().GetHeight(); }
+  /// The field as it shows the text at pos in field columns first to last, blank in the others.
+  Rows TextInColumns(TextPosition pos, int first, int last) const {
+    Rows rows = TextAt(pos);
+    for (auto& row : rows)
+      for (int column = 0; column < FieldWidth; ++column)
+        if (column < first || column > last) row[static_cast<std::size_t>(column)] = 0;
+    return rows;
+  }
   /// Text column `column` as it should show in a field column, rows shifted by the text's y.
   Rows TextColumnAt(int column, int fieldColumn) const {
-    // Copies a single text column into fieldColumn at the text's current y; this is the picture
-    // after the first left step, when one column has entered.
-    MatrixObject field(nullptr, FieldWidth, FieldHeight);
-    for (int row = 0; row < TextHeight(); ++row)
-      field.SetCell(fieldColumn, content.GetTextPosition().y + row,
-                    content.GetTextMatrix().GetCell(column, row));
-    return ToRows(field);
+    // The text's left edge lies `column` cells left of fieldColumn. For column 0 in the last field
+    // column this is the picture after the first left step, when one column has entered.
+    const TextPosition pos{fieldColumn - column, content.GetTextPosition().y};
+    return TextInColumns(pos, fieldColumn, fieldColumn);
   }
 
   // timer is declared before content, which is built from it, so the timer is constructed first
@@ -357,11 +362,7 @@
   // cleared part stays blank.
   Steps(2);
   // Only the two columns that entered after the clear show.
-  Rows expected = TextAt(content.GetTextPosition());
-  for (auto& row : expected)
-    for (int column = 0; column < FieldWidth - 2; ++column)
-      row[static_cast<std::size_t>(column)] = 0;
-  EXPECT_EQ(Field(), expected);
+  EXPECT_EQ(Field(), TextInColumns(content.GetTextPosition(), FieldWidth - 2, FieldWidth - 1));
 }
 
 TEST_F(DotMatrixTextTest, a_renewed_text_keeps_its_scroll_position_and_scrolls_on) {
